The integer helper tests lean on the ends of the 32-bit range and on a few fixed draws. Holding a 64-bit value to 32 bits has no check of its own, the text test named for every width tries only one-digit and ten-digit numbers, and the sine point is tried only over the widest range. Please cover these with everyday values: ordinary, negative and single-value ranges, text of one to ten digits with either sign, and random picks and jitter over many seeds, including how many draws each uses. An error in ordinary use should then fail a test.

The tests are strong at the extremes and thin in between. The sine check just before the draw fixture expects -2147483647 at step 45 of 60, and the jitter check just before the threshold test uses kMin. Those values catch overflow well. An operator more often types bounds such as 0 and 10, though, and a mistake in truncation or in the middle of a range can show there in a different way. I want the everyday cases pinned down as firmly as the extremes.

Saturate is declared as a public helper in the integer namespace, and it takes a 64-bit value. Checking it only through other helpers would leave its own contract implied. I test an ordinary negative value, both exact ends, and the first value beyond each end. I also add two values whose low 32 bits look harmless: 2^32, with low bits 0, and 5 - 2^32, with low bits 5. A plain narrowing cast would typically give 0 and 5, while saturation gives kMax and kMin.

TextOfEveryWidth promises more than it checks. Its values are 0, -7, kMin and kMax, so the text has either one digit or ten. I keep those four and build 1, 12, 123 and so on up to 1234567890, comparing each number and its negative with a slice of one digit string. At width 4, for example, the number is 1234 and the expected texts are "1234" and "-1234". The last number is still below kMax, so the loop cannot overflow.

I considered comparing the text with std::to_string, which would be shorter. It would also tie the expected text to another formatter, and the failing digits would be harder to see in the source. Slicing a literal keeps the expectation independent and readable. The test now names std::string itself, so I include the string header directly instead of relying on the helper's header to bring it in.

For the sine point, the header says that the result is truncated and that 3.141592 stands for pi. Both facts matter on small ranges. At step 15 of 60 the angle is 1.570796, slightly short of a quarter turn, so the sine is just under 1. Over 0 to 10, with middle 5 and half width 5, the curve reaches about 9.9999999999997 and the result is 9, not 10. That surprises a reader, so it deserves an explicit expected value.

Negative ranges show the direction of the cut. Over -20 to -10 the middle is -15 and the half width is 5. Step 30 gives an angle of 3.141592, whose sine is about 6.5e-7, so the curve sits at roughly -14.9999967 and the result is -14. Rounding down would give -15 there, and so would an exact half turn. Step 45 comes out just above -20 and is cut to -19. One row therefore checks both the constant and truncation toward zero.

The other rows cover different shapes. The range 0 to 5 has a half width and a middle of 2.5, which an integer division would lose. The range -10 to 10 has its middle at 0 and must give 9 and -9 at the quarter points. The range 7 to 7 has a half width of 0 and must stay at 7 at all four steps. I check half and mid in the same loop, so a wrong sine result can be traced either to the range or to the curve.

I use exact comparisons for the doubles, because these halves and middles are exactly representable. The sine results are integers, and the non-integer curve values stay far enough from whole numbers for the expected results to hold: the closest, at step 15, is about 1.3e-13 away over 0 to 5, well above double rounding at that size. I leave out a step equal to the cycle length, because the header does not say whether a full turn wraps to step 0.

The random pick already has a check on -20 to -10 with one known draw, 1090. I want the same rule over many draws: the low bound plus one draw modulo the span. For each of 200 seeds, I read two results from crt::rand, set the seed again, and require RandomBetween to match the first. The next result must then equal the second. That last check shows that each pick uses exactly one draw, even for the equal bounds 7 and 7.

The ranges in that test are chosen for their spans. A span of 2 makes low-bit mistakes visible, and 0 to 32766 has a span one below the number of possible draws, so a draw of 32767 would have to wrap to 0. The range from kMin to kMin + 9 sits against the lower end with a small span, unlike the very wide spans in the test that follows. No span overflows 32 bits, so plain int arithmetic is enough to work out the expected values.

The jitter gets the same treatment. The expected step comes from the difference of two draws modulo 1001: above 300 it is +1, below -300 it is -1, and otherwise 0. I start from -10, 0 and 10, so that moves across zero and among negative values are covered. With seed 137 the difference is 300, so a start of -10 must stay at -10. Checking the third draw afterwards confirms that the jitter takes two draws in each outcome, including the one that leaves the value alone.

Repeating the rule in the test is a fair trade, because the threshold cases next to it keep their hand-picked seeds and literal results. A mistake copied into both the helper and the loop would still meet those fixed numbers. I also need to mend the opening comment, which says that the expected draw numbers come from the first draws from process start. The new tests set seeds of their own, so the comment should describe both approaches and mention the 64-bit case.

@@ -1,14 +1,16 @@
 /*
- * Exercises the integer helpers behind the integer windows: cutting a long double to 32 bits, the
- * text of a value, the middle and half width of a range, the sine point, the random pick and the
- * ±1 jitter. The draw tests reseed first, so their expected numbers come from the generator's
- * first draws from process start.
+ * Exercises the integer helpers behind the integer windows: cutting a long double to 32 bits,
+ * holding a 64-bit value there, the text of a value, the middle and half width of a range, the
+ * sine point, the random pick and the ±1 jitter. The draw tests either start from the
+ * process-start state, whose first draws give their expected numbers, or set seeds of their own
+ * and check against the draws those seeds give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "crt/crt.h"
 #include "integer/IntegerMath.h"
@@ -44,7 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(integer::Truncate(c.x), c.expected) << c.x;
 }
 
+TEST(IntegerMath, SaturateHoldsAtEitherEnd) {
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    EXPECT_EQ(integer::Saturate(-7), -7);
+    EXPECT_EQ(integer::Saturate(kMax), kMax);
+    EXPECT_EQ(integer::Saturate(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(integer::Saturate(kMin), kMin);
+    EXPECT_EQ(integer::Saturate(std::int64_t{kMin} - 1), kMin);
+    // The low 32 bits of these two are 0 and 5, which a plain cast would let through.
+    EXPECT_EQ(integer::Saturate(kTurn), kMax);
+    EXPECT_EQ(integer::Saturate(5 - kTurn), kMin);
+}
+
 TEST(IntegerMath, TextOfEveryWidth) {
+    // 1, 12, 123 and so on up to 1234567890, each with and without the sign.
+    const std::string digits = "-1234567890";
+    std::int32_t n = 0;
+    for (std::int32_t width = 1; width <= 10; ++width) {
+        n = n * 10 + width % 10;
+        EXPECT_EQ(integer::IntToText(n), digits.substr(1, width));
+        EXPECT_EQ(integer::IntToText(-n), digits.substr(0, width + 1));
+    }
     EXPECT_EQ(integer::IntToText(0), "0");
     EXPECT_EQ(integer::IntToText(-7), "-7");
     EXPECT_EQ(integer::IntToText(kMin), "-2147483648");
@@ -70,6 +92,29 @@
     EXPECT_EQ(integer::SineValue(r, 45, 60), -2147483647);
 }
 
+TEST(IntegerMath, SineOverOrdinaryRangesIsCutTowardZero) {
+    const struct {
+        std::int32_t lo, hi;
+        double half, mid;
+        std::int32_t points[4];  // at steps 0, 15, 30 and 45 of 60
+    } cases[] = {
+        {0, 10, 5.0, 5.0, {5, 9, 5, 0}},
+        {0, 5, 2.5, 2.5, {2, 4, 2, 0}},
+        {-10, 10, 10.0, 0.0, {0, 9, 0, -9}},
+        {-20, -10, 5.0, -15.0, {-15, -10, -14, -19}},
+        {7, 7, 0.0, 7.0, {7, 7, 7, 7}},
+    };
+    // 3.141592 falls short of pi, so steps 15 and 45 stop just inside the bounds and step 30 lies
+    // just above the middle, unless the range is a single value.
+    for (const auto& c : cases) {
+        const integer::IntRange r = integer::MakeIntRange(c.lo, c.hi);
+        EXPECT_EQ(r.half, c.half);
+        EXPECT_EQ(r.mid, c.mid);
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(integer::SineValue(r, i * 15, 60), c.points[i]) << c.lo << " step " << i * 15;
+    }
+}
+
 class IntegerDraws : public testing::Test {
 protected:
     // Reseeding before each test makes every draw sequence start over from the process-start
@@ -84,6 +129,24 @@
     // The picks use the draws in turn: 130 mod 101 = 29, the equal bounds still use up 10982, and
     // 1090 mod 11 = 1 gives -19.
     EXPECT_EQ(integer::RandomBetween(-20, -10), -20 + 1090 % 11);
+}
+
+TEST_F(IntegerDraws, RandomBetweenFollowsOneDrawForManySeeds) {
+    const struct {
+        std::int32_t lo, hi;
+    } ranges[] = {{0, 1}, {7, 7}, {-20, -10}, {-50, 50}, {0, 32766}, {kMin, kMin + 9}};
+    for (const auto& r : ranges) {
+        const std::int32_t span = r.hi - r.lo + 1;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            crt::srand(seed);
+            const int first = crt::rand();
+            const int second = crt::rand();
+            crt::srand(seed);
+            EXPECT_EQ(integer::RandomBetween(r.lo, r.hi), r.lo + first % span) << "seed " << seed;
+            // The pick has used up one draw, so the second comes next.
+            EXPECT_EQ(crt::rand(), second) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(IntegerDraws, WideRangesGiveTheirLowestValues) {
@@ -103,6 +166,23 @@
     crt::ResetRandToProcessStart();
     // A fresh generator's first jitter is -1, which at kMin stays kMin.
     EXPECT_EQ(integer::ShakeInteger(kMin), kMin);
+}
+
+TEST_F(IntegerDraws, JitterFollowsTwoDrawsForManySeeds) {
+    const std::int32_t starts[] = {-10, 0, 10};
+    for (const std::int32_t start : starts) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            crt::srand(seed);
+            const int a = crt::rand() % 1001;
+            const int d = a - crt::rand() % 1001;
+            const int third = crt::rand();
+            const std::int32_t step = d > 300 ? 1 : (d < -300 ? -1 : 0);
+            crt::srand(seed);
+            EXPECT_EQ(integer::ShakeInteger(start), start + step) << "seed " << seed;
+            // Two draws are used up whether or not the value moves.
+            EXPECT_EQ(crt::rand(), third) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(IntegerDraws, JitterThresholdsAreStrict) {
